The exhaustive and fast encoder benchmarks each carry their own copy of the same measurement code: prepare the speech, restart the codec for every pass, walk the vectors, advance the counter and report the real-time factor. The two copies differ only in which search they call, yet a reader has to compare them line by line to see that. They should share one definition of a timed encoding pass, so that their figures stay comparable if the measurement ever changes. Benchmark names, arguments, stream lengths and the reported counter must stay as they are.

BM_EncodeExhaustive and BM_EncodeFast measure two searches that are meant to be compared with each other. Both build the input with speechSignal(n), declare a CodecState, and call codecInit at the start of each timed pass. Both then loop over n vectors, advance the counter with nextVectorCounter, and finally call reportRealTime with n times st.iterations(). The real differences are the value of n, the FastSearchCache, and the call to encodeVector or encodeVectorFast.

The duplication matters because these lines define what is being timed. If someone moves codecInit out of the timed pass in one function, or changes how the vectors are counted there, the two x_realtime figures no longer describe the same kind of work, and nothing in the code points that out. A single function that owns the pass removes that risk and leaves each benchmark stating only what is specific to it.

I put the shared part in a function template, encodeSpeech, which takes the benchmark state, the number of vectors and the search to call. It sits directly after speechSignal, which it uses, and before both encoder benchmarks. A template parameter suits the search better than std::function here: the call sits in the timed loop, and a type-erased wrapper would add an indirection to each vector for no benefit. A bool choosing between the searches would also work, but it would put a branch in the loop and make the shared function know about the cache that only one of the searches needs.

The two searches do not have the same signature. encodeVector takes the state, the counter, the input and the codeword, which is exactly how encodeSpeech calls its argument, so it can be passed by name. encodeVectorFast is overloaded, and the benchmark uses the overload that also takes a FastSearchCache. A lambda that captures the cache by reference selects that overload and adapts the argument order. It forwards one call, so I expect the compiler to inline it, and any remaining cost should be negligible next to a codebook search.

The lifetime of the cache needs care. Today it is zero-filled once, before the timed loop, and carries over from one pass to the next, while the codec state is initialised again on each pass. The cache stays a local of BM_EncodeFast, so it is still created once per call of the benchmark function and survives across passes. The codec checks the cache against the filters on every call, so carrying it over a codecInit is safe, but recreating it per pass would change what is measured. The speech buffer is likewise still prepared before the timed loop, so reading and repeating the samples stays out of the timing.

Take the exhaustive case, with n equal to 800. At present a pass starts with the counter from codecInit, which is 0, encodes vectors 0 to 799, and reads the last one from sample 3995, since kVectorSize is 5. After 10 iterations it passes 8000 vectors to reportRealTime. With encodeSpeech(st, 800, encodeVector) the counter, the sample offsets and the total of 8000 are the same. For the fast case with the argument 60, n is 96000 both before and after, and 10 iterations report 960000 vectors.

I leave the codeword-scoring benchmark out of this. It also walks speech vectors, but it scores given codewords and accumulates errors. Fitting it in would mean passing the vector index to every search and moving the Codeword variable out of the shared loop, which makes the encoder case harder to read. The shared function is therefore about encoding only, and its name says so.

No unit test fits this well, because the result of a benchmark is a timing. What should be checked is that the program still builds and registers both encoder benchmarks under their present names, with the seconds argument still 60 for the fast one. The x_realtime values of both should also stay within the usual run-to-run variation on the same machine, which would confirm that the indirect call costs nothing noticeable.

@@ -94,6 +94,25 @@
     return x;
 }
 
+// The timed loop of both encoder benchmarks: each pass starts the codec afresh
+// and encodes the first `vectors` vectors of the repeated speech with
+// encode(state, counter, input, codeword).
+template <typename Encode>
+void encodeSpeech(benchmark::State& st, size_t vectors, Encode encode) {
+    const auto x = speechSignal(vectors);
+    CodecState state;
+    for (auto _ : st) {
+        int32_t counter;
+        codecInit(state, counter);
+        for (size_t i = 0; i < vectors; ++i) {
+            Codeword c;
+            encode(state, counter, &x[i * kVectorSize], c);
+            counter = nextVectorCounter(counter);
+        }
+    }
+    reportRealTime(st, static_cast<double>(vectors) * st.iterations());
+}
+
 // The WSNR meter's loop: score every codeword of the bundled speech stream.
 void BM_ScoreCodewords(benchmark::State& st) {
     auto cw = readValues("speech.cw");
@@ -120,38 +139,18 @@
 // Encoding the bundled speech: the exhaustive search on its first 800
 // vectors (half a second), the fast search on the whole 10 s repeated to 60 s.
 void BM_EncodeExhaustive(benchmark::State& st) {
-    const size_t n = 800;
-    auto x = speechSignal(n);
-    CodecState state;
-    for (auto _ : st) {
-        int32_t counter;
-        codecInit(state, counter);
-        for (size_t i = 0; i < n; ++i) {
-            Codeword c;
-            encodeVector(state, counter, &x[i * kVectorSize], c);
-            counter = nextVectorCounter(counter);
-        }
-    }
-    reportRealTime(st, static_cast<double>(n) * st.iterations());
+    encodeSpeech(st, 800, encodeVector);
 }
 BENCHMARK(BM_EncodeExhaustive)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFast(benchmark::State& st) {
     // The argument is in seconds: 60 gives 96000 vectors per pass.
     const size_t n = static_cast<size_t>(st.range(0)) * 1600;
-    auto x = speechSignal(n);
-    CodecState state;
+    // Kept across passes, like the cache of a long-running encoder.
     FastSearchCache cache{};
-    for (auto _ : st) {
-        int32_t counter;
-        codecInit(state, counter);
-        for (size_t i = 0; i < n; ++i) {
-            Codeword c;
-            encodeVectorFast(state, cache, counter, &x[i * kVectorSize], c);
-            counter = nextVectorCounter(counter);
-        }
-    }
-    reportRealTime(st, static_cast<double>(n) * st.iterations());
+    encodeSpeech(st, n, [&cache](CodecState& state, int32_t counter, const double* input, Codeword& c) {
+        encodeVectorFast(state, cache, counter, input, c);
+    });
 }
 BENCHMARK(BM_EncodeFast)->Arg(60)->ArgName("seconds")->Unit(benchmark::kMillisecond);
 
